The shortcuts that refuse long factorials and combinations in the counting code rest on two numbers worked out by hand for a 500-digit answer. The limit itself is kMaxAnswerDigits. If someone raises that limit, n! from n = 300 and nCr from min(r, n - r) = 900 are still reported as too long, even where the count would fit. We want kMaxAnswerDigits to be the only setting here, with both shortcuts following its value. At today's limit, each count and warning must stay as it is, and the comments should stop quoting fixed figures.

The limit on a written answer is kMaxAnswerDigits, and Finished measures a count against it with LongerThan. In front of that exact check stand two shortcuts, kFactorialTooLong = 300 and kChooseTooLong = 900. Their comment explains them by saying that 300! and C(1800, 900) already have more than 500 digits. That is true, but the 500 appears only in the comment, so nothing connects the two constants to the limit they depend on.

The constants are therefore correct only as long as the limit is at most what those two counts exceed. 300! has 615 digits. If kMaxAnswerDigits became 1000, Factorial(300) would still take the early return and give TCount{true, {}}, although 615 digits would fit. C(1800, 900) has 541 digits and would be refused in the same way. The failure would be silent, because the result looks exactly like a genuine overflow.

I could correct the two literals whenever the limit moves, or add a static_assert that the limit is 500. The first keeps the trap, and the second only turns it into a build error that somebody has to resolve by hand. Dropping the shortcuts is no better, because an enormous n would then reach n.ToLong() and FactorialOf. What I want is for the compiler to derive both numbers from kMaxAnswerDigits.

TInteger sits on FLINT and cannot be used in a constant expression, so the derivation needs its own small arithmetic. A floating-point logarithm is unattractive, since the standard library does not promise constexpr logarithms in this version of the language, and I would have to argue about rounding near a power of ten. I prefer an integer lower bound: a leading part below 10^12 and a number of further decimal places. Both the division and the dropping of digits truncate, so the pair never exceeds the true count. If the bound has more digits than the limit, the count certainly does too.

For factorials the bound is multiplied by n at each step, starting from 0! = 1. For combinations the relevant sequence is C(2k, k), because Combinations reduces r to k = min(r, n - r), so n is at least 2k and the answer is at least C(2k, k). Its steps follow C(2k, k) = C(2k - 2, k - 1) (4k - 2) / k. In each case the cut-off is the first index at which the bound has more than the permitted digits. With the leading part below 10^12, the multiplication stays well inside unsigned long long for any limit that is practical here.

Rounding down has one consequence I accept. For some limit, a cut-off could come out slightly later than the first count that is really too long. That costs a little work but gives no wrong answer, because Factorial still passes its result through Finished and the exact length decides. I want a remark at that return, since somebody might otherwise take the exact check for redundant once the cut-off is computed.

At the present limit of 500 the derived values are 254 for factorials and 834 for combinations, both lower than the literals. 253! has exactly 500 digits and 254! has 503. Take Factorial(260): today 260 is below 300, so the full factorial is formed, and Finished then returns TCount{true, {}}. With the derived cut-off, the early return gives the same TCount without forming the number. Factorial(253) is below both cut-offs, so its 500 digits are written out before and after.

Combinations(1666, 833) is the input I check most carefully, because the program's warm-up code dereferences its Answer and formats it. That count has 500 digits. Its k is 833, so it passes the guard with 900 and still passes with 834, and it is computed in full as before. The next central value, C(1668, 834), has 501 digits and is now refused at the guard. Combinations(1667, 833) also has 501 digits while its k stays below 834, so the exact check on the running values is still needed for it.

The constants keep their names and their type long, so the comparisons with TInteger convert as they do now. The comment above FallingProduct has to change, because it promises a count below 300 and a stop at 500 digits; it should refer to kFactorialTooLong and the limit. The same holds for the remark about 500 digits above Combinations. The comment at the Combinations guard can also state why C(2k, k) is a valid lower bound. kMaxAnswerDigits is a std::size_t, so I include cstddef directly for the new helpers.

The helpers live in the unnamed namespace, where a test program cannot reach them, so I pin them with static_assert. A limit of 20 digits is a good choice: the first factorial beyond it is 22!, and the first central binomial beyond it is C(70, 35). Both pass 10^12 on the way, so the truncation is exercised as well as the plain multiplication. These assertions do not depend on kMaxAnswerDigits and stay valid when it moves.

Tests through the public functions should pin the borders at the current limit: Factorial(253) gives 500 digits and Factorial(254) is too long, while Combinations(1666, 833) fits and both Combinations(1667, 833) and Combinations(1668, 834) do not. Permutations(254, 253) equals 254!, so it is a useful too-long case there. Anyone who later raises the limit still has to check other text that names 500 digits, such as the comments in the headers. The cut-offs for counting, however, follow without further work.

@@ -4,16 +4,68 @@
 #include "Messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace arith {
 
 namespace {
 
-// 300! and C(1800, 900) already have more than 500 digits, and every larger
-// count of the same kind is larger still.
-constexpr long kFactorialTooLong = 300;
-constexpr long kChooseTooLong = 900;
+// A lower bound of a growing count, worked out while compiling: the count is
+// at least Lead * 10^Zeros. Every rounding goes down, so it stays a lower bound.
+struct TLowerBound {
+    static constexpr unsigned long long kLeadLimit = 1'000'000'000'000ULL;
+
+    unsigned long long Lead = 1;
+    std::size_t Zeros = 0;
+
+    // Goes on to the bound of count * times / over.
+    constexpr void Scale(long times, long over) {
+        Lead = Lead * static_cast<unsigned long long>(times) / static_cast<unsigned long long>(over);
+        while (Lead >= kLeadLimit) {
+            Lead /= 10;
+            ++Zeros;
+        }
+    }
+
+    // The decimal digits of the bound; the count has at least as many.
+    constexpr std::size_t Digits() const {
+        std::size_t digits = Zeros;
+        for (unsigned long long rest = Lead; rest > 0; rest /= 10) {
+            ++digits;
+        }
+        return digits;
+    }
+};
+
+// An n from which on n! is sure to have more than the given number of digits.
+constexpr long FactorialCutoff(std::size_t digits) {
+    TLowerBound bound; // 0! = 1
+    long n = 0;
+    while (bound.Digits() <= digits) {
+        ++n;
+        bound.Scale(n, 1);
+    }
+    return n;
+}
+
+// The same for k and C(2k, k) = C(2k - 2, k - 1) (4k - 2) / k.
+constexpr long ChooseCutoff(std::size_t digits) {
+    TLowerBound bound; // C(0, 0) = 1
+    long k = 0;
+    while (bound.Digits() <= digits) {
+        ++k;
+        bound.Scale(4 * k - 2, k);
+    }
+    return k;
+}
+
+static_assert(FactorialCutoff(20) == 22); // 21! has 20 digits, 22! has 22
+static_assert(ChooseCutoff(20) == 35);    // C(68, 34) has 20 digits, C(70, 35) has 21
+
+// From these on a count is too long to write out, whatever the limit is.
+constexpr long kFactorialTooLong = FactorialCutoff(kMaxAnswerDigits);
+constexpr long kChooseTooLong = ChooseCutoff(kMaxAnswerDigits);
 
 TCount Finished(const TInteger& t) {
     if (t.LongerThan(kMaxAnswerDigits)) {
@@ -22,9 +74,9 @@
     return {false, t.Text()};
 }
 
-// n (n-1) ... (n-count+1) for n >= count >= 0 and count below 300, stopped as
-// soon as the running product passes 500 digits: every factor is at least 1,
-// so the product never shrinks.
+// n (n-1) ... (n-count+1) for n >= count >= 0 and count below kFactorialTooLong,
+// stopped as soon as the running product passes kMaxAnswerDigits digits: every
+// factor is at least 1, so the product never shrinks.
 TCount FallingProduct(const TInteger& n, long count) {
     TInteger t = 1;
     for (long k = 0; k < count; ++k) {
@@ -56,6 +108,7 @@
     if (n >= kFactorialTooLong) {
         return TCount{true, {}};
     }
+    // The cut-off rests on a lower bound, so the exact length still decides here.
     return Finished(FactorialOf(static_cast<unsigned long>(n.ToLong())));
 }
 
@@ -71,14 +124,14 @@
 
 // C(n, r) through C(n - k + i, i) = C(n - k + i - 1, i - 1) (n - k + i) / i for
 // i up to k = min(r, n - r): the running values grow up to the answer, so the
-// first one beyond 500 digits means the answer is too.
+// first one beyond kMaxAnswerDigits digits means the answer is too.
 TOutcome<TCount> Combinations(const TInteger& n, const TInteger& r) {
     if (const auto fault = PairFault(n, r)) {
         return *fault;
     }
     const TInteger k = std::min(r, n - r);
     if (k >= kChooseTooLong) {
-        return TCount{true, {}}; // at least C(2k, k)
+        return TCount{true, {}}; // at least C(2k, k), since n >= 2k
     }
     const TInteger base = n - k;
     TInteger t = 1;
